Index arguments of `BOutlineListView`'s `AddItem()`, `AddList()`, `RemoveItem()` and `RemoveItems()` refer to the full list, including items hidden under collapsed ones. The outline tests should pin this down while rows are hidden, because confusing a row number with a full list index goes unnoticed when everything is open. Please cover adding and removing by index under a collapsed item, refused add indexes, the full list's first, last, membership, index and walk functions, finding an item by point, and a selected item whose row moves when an item above it opens or closes. Existing checks must stay.

`BOutlineListView` keeps two numberings. The full list numbers all items, and the inherited `BListView` functions number only the rows shown. Its header says that the indexes of `AddItem()`, `AddList()`, `RemoveItem()` and `RemoveItems()` belong to the full list. When every item is open, both numberings agree, so a test in that state cannot tell a correct index from one taken from the wrong list. The weakness I want to close is therefore one of state: index calls need to run while something is collapsed.

The end of the removal test shows the limit of what is pinned now. Its last lines check refusals: index 3 when three items are left, a range of five from index 1, and `FullListItemAt()` with -1 and 3. Those are useful checks, but no rows are hidden at that point, so they give the same answers whichever list an implementation consults. I leave them as they are and follow them with a separate test that starts by collapsing `A`.

The fixture's outline makes a good example. The full list is `A A1 A2 A2a B B1 C`, and with `A` collapsed the rows are `A B B1 C`. Index 2 is `A2` in the full list but `B1` among the rows. So `RemoveItem(int32(2))` must return `A2`, leave the rows at `A B B1 C` and shorten the full list to `A A1 B B1 C`. If the index were taken as a row number, `B1` would come back instead, and the first comparison would fail at once.

For `RemoveItems()` I want a range that spans hidden and shown items. After the step above, index 1 with a count of 3 covers the hidden `A1` and the shown `B` and `B1`, which leaves `A C` in both lists. I choose this range because it holds `B` together with its only subitem. The header says that subitems go with their superitem, and a range that cut through a subtree would raise the question of how that interacts with the count. This test should not decide that question.

`A` must also stop reporting subitems once `A1` is gone, even though it was collapsed throughout. A stale answer there would leave a triangle beside an item with nothing under it. I finish the same test with `MakeEmpty()`, because both lists must come out empty, and a list that cleared only its rows would still hold pointers in the full list.

Adding needs the same treatment. With `A` collapsed there are four rows, so 4 is a valid position in either numbering, which is exactly what makes it a good trap. In the full list it is the place after `A2a`, and as a row number it is the end. A level 1 item `A3` added at 4 must give `A A1 A2 A2a A3 B B1 C`, with unchanged rows and with `A` as its superitem. Appending it after `C` instead would make it a subitem of `C`, and both the order and the superitem would show the mistake.

`AddList()` can bring a small hierarchy of its own, so I add `D` and `D1` together at index 5. `D` is constructed collapsed, which means `D1` must be in the full list but not among the rows from the start. The rows become `A D B B1 C`. Opening `D` and then `A` shows that the hidden items were stored in the right order and appear where they belong, and not only that they were hidden.

The refused indexes are -1 and one more than `FullListCountItems()`. The list view header states that adding fails outside the range from 0 to the count, and for an outline the count that matters is probably that of the full list, since the index is a full list index. After both attempts I check that the rejected item is not in the full list. A call that returned false but kept the pointer would be worse than one that simply accepted it.

These cases need items that exist before they are in the list, with a chosen level and expanded state. At present `Top()` and `Under()` both create an item, push it into `items` and put it in the list in one go. I separate the creation into a small helper, `Make()`, which both of them use. Its defaults are level 0 and expanded, the same as the defaults of the `BStringItem` constructor that is called today, so `Top()` and `Under()` produce the same items as before.

The alternative is a local `BStringItem`, as the collapsing test does with `late`. A local has to be removed by hand before it is destroyed, as the comment there explains, and with four such items that becomes easy to get wrong. It also means that a removal that fails leaves a dangling pointer in the list. Because the fixture deletes the list first and then everything in `items`, an item from `Make()` is safe whether the list took it, refused it or later dropped it.

The lookups deserve their own test. `FullListFirstItem()` and `FullListLastItem()` only differ from the row versions when an end of the outline is hidden, and the first item can never be hidden. I therefore put `C1` under `C` and collapse `C`, so that `LastItem()` is `C` while `FullListLastItem()` is `C1`. The hidden `A2a` serves for membership and index: `HasItem()` says no, `FullListHasItem()` says yes, and its full list index stays 3. A walk with `FullListDoForEach()` that stops at the first level 1 item with subitems must visit `A`, `A1` and `A2`, which proves both that it goes through hidden items and that it ends early.

The selection test collapses `A`, selects row 2 and finds `B1` at full list index 5, then goes on to collapse `B`. What is left open is whether the selection stays with `B1` when its row number changes. I add a round trip in between: opening `A` puts `B1` at row 5, and closing it puts `B1` back at row 2, while the full list index remains 5 in both states. The round trip ends in the state it began with, so the following check that collapsing `B` deselects the row keeps its meaning.

`FullListIndexOf()` also has a form that takes a point, and that one needs real row heights. The window test is the natural place, since the list is attached there and the window is already locked when the rows are compared after the first click on `A`'s triangle. The middle of row 1 belongs to `B`, so the result must be 4, whereas a plain row lookup would give 1. A point at y = 290 lies below four rows of ordinary text height, so it must give -1. I call `ItemFrame()` directly there because the lock is already held.

I keep all of this to documented behaviour and avoid reading `IsItemVisible()` on freshly added items, since the compared rows already express the same fact. The description at the top of the file should also mention the full list indexes, because they become a deliberate subject of these tests.

@@ -1,5 +1,6 @@
 // BOutlineListView: building a hierarchy, expanding and collapsing it by
-// program, mouse and keys, and what the shown rows and the full list say.
+// program, mouse and keys, what the shown rows and the full list say, and
+// that full list indexes count the hidden items too.
 
 #include <Autolock.h>
 #include <List.h>
@@ -92,18 +93,25 @@
 			delete item;
 	}
 
+	// Makes an item that is deleted with the outline but is not in the list yet, for tests that
+	// add it themselves.
+	BStringItem* Make(const char* text, uint32 level = 0, bool expanded = true)
+	{
+		BStringItem* item = new BStringItem(text, level, expanded);
+		items.push_back(item);
+		return item;
+	}
+
 	BStringItem* Top(const char* text)
 	{
-		BStringItem* item = new BStringItem(text);
-		items.push_back(item);
+		BStringItem* item = Make(text);
 		list->AddItem(item);
 		return item;
 	}
 
 	BStringItem* Under(const char* text, BListItem* superitem)
 	{
-		BStringItem* item = new BStringItem(text);
-		items.push_back(item);
+		BStringItem* item = Make(text);
 		list->AddUnder(item, superitem);
 		return item;
 	}
@@ -210,6 +218,66 @@
 	list->RemoveItem(&late);
 }
 
+TEST(OutlineListView, AddingByIndexCountsHiddenItems)
+{
+	Outline outline;
+	BOutlineListView* list = outline.list;
+	list->Collapse(outline.A);
+	// Index 4 is the place after A2a in the full list, but the end of the four shown rows.
+	BStringItem* a3 = outline.Make("A3", 1);
+	EXPECT_TRUE(list->AddItem(a3, 4));
+	EXPECT_EQ(Full(list), "A A1 A2 A2a A3 B B1 C");
+	EXPECT_EQ(Shown(list), "A B B1 C");
+	EXPECT_EQ(list->Superitem(a3), outline.A);
+
+	// D is collapsed before it joins the list, so D1 is hidden from the start.
+	BStringItem* d = outline.Make("D", 0, false);
+	BStringItem* d1 = outline.Make("D1", 1);
+	BList added;
+	added.AddItem(d);
+	added.AddItem(d1);
+	EXPECT_TRUE(list->AddList(&added, 5));
+	EXPECT_EQ(Full(list), "A A1 A2 A2a A3 D D1 B B1 C");
+	EXPECT_EQ(Shown(list), "A D B B1 C");
+	EXPECT_TRUE(d->HasSubitems());
+	EXPECT_EQ(list->Superitem(d1), d);
+	list->Expand(d);
+	EXPECT_EQ(Shown(list), "A D D1 B B1 C");
+	list->Expand(outline.A);
+	EXPECT_EQ(Shown(list), "A A1 A2 A2a A3 D D1 B B1 C");
+
+	BStringItem* refused = outline.Make("X");
+	EXPECT_FALSE(list->AddItem(refused, -1));
+	EXPECT_FALSE(list->AddItem(refused, list->FullListCountItems() + 1));
+	EXPECT_FALSE(list->FullListHasItem(refused));
+}
+
+TEST(OutlineListView, FullListLookupsReachHiddenItems)
+{
+	Outline outline;
+	BOutlineListView* list = outline.list;
+	// With C1 under a collapsed C, the last item and the last row differ.
+	BStringItem* c1 = outline.Under("C1", outline.C);
+	list->Collapse(outline.A);
+	list->Collapse(outline.C);
+	EXPECT_EQ(list->FullListFirstItem(), outline.A);
+	EXPECT_EQ(list->LastItem(), outline.C);
+	EXPECT_EQ(list->FullListLastItem(), c1);
+	EXPECT_FALSE(list->HasItem(outline.A2a));
+	EXPECT_TRUE(list->FullListHasItem(outline.A2a));
+	EXPECT_EQ(list->FullListIndexOf(outline.A2a), 3);
+
+	// The walk passes through the hidden items and ends at A2, where the function returns true.
+	std::string visited;
+	list->FullListDoForEach(
+	    [](BListItem* item, void* arg) -> bool {
+		    *static_cast<std::string*>(arg) += std::string(TextOf(item)) + " ";
+		    return item->OutlineLevel() == 1 && item->HasSubitems();
+	    },
+	    &visited);
+	EXPECT_EQ(visited, "A A1 A2 ");
+}
+
 TEST(OutlineListView, SelectionFollowsTheShownRows)
 {
 	Outline outline;
@@ -219,6 +287,15 @@
 	// B, B1, C the same item has index 5.
 	list->Select(2);
 	EXPECT_EQ(list->ItemAt(list->CurrentSelection()), outline.B1);
+	EXPECT_EQ(list->FullListCurrentSelection(), 5);
+
+	// Opening and closing A moves B1 to row 5 and back. The selection stays with the item, whose
+	// index in the full list does not change.
+	list->Expand(outline.A);
+	EXPECT_EQ(list->CurrentSelection(), 5);
+	EXPECT_EQ(list->FullListCurrentSelection(), 5);
+	list->Collapse(outline.A);
+	EXPECT_EQ(list->CurrentSelection(), 2);
 	EXPECT_EQ(list->FullListCurrentSelection(), 5);
 
 	// Collapsing over the selected row deselects it.
@@ -245,6 +322,26 @@
 	EXPECT_FALSE(list->RemoveItems(1, 5));
 	EXPECT_EQ(list->FullListItemAt(-1), nullptr);
 	EXPECT_EQ(list->FullListItemAt(3), nullptr);
+}
+
+TEST(OutlineListView, RemovingByIndexCountsHiddenItems)
+{
+	Outline outline;
+	BOutlineListView* list = outline.list;
+	list->Collapse(outline.A);
+	// Row 2 is B1 now, but index 2 of the full list is the hidden A2.
+	EXPECT_EQ(list->RemoveItem(int32(2)), outline.A2);
+	EXPECT_EQ(Full(list), "A A1 B B1 C");
+	EXPECT_EQ(Shown(list), "A B B1 C");
+	// The range covers the hidden A1 and the shown B and B1.
+	EXPECT_TRUE(list->RemoveItems(1, 3));
+	EXPECT_EQ(Full(list), "A C");
+	EXPECT_EQ(Shown(list), "A C");
+	EXPECT_FALSE(outline.A->HasSubitems());
+
+	list->MakeEmpty();
+	EXPECT_TRUE(list->FullListIsEmpty());
+	EXPECT_TRUE(list->IsEmpty());
 }
 
 namespace {
@@ -327,6 +424,9 @@
 	{
 		BAutolock lock(fWindow);
 		EXPECT_EQ(Shown(list), "A B B1 C");
+		// Row 1 is B, which keeps index 4 in the full list. Four rows end far above y = 290.
+		EXPECT_EQ(list->FullListIndexOf(Middle(list->ItemFrame(1))), 4);
+		EXPECT_EQ(list->FullListIndexOf(BPoint(100, 290)), -1);
 		// A click on the triangle only toggles the item; it must not select the row.
 		EXPECT_EQ(list->CurrentSelection(), -1);
 	}
